The equaliser graph tests check single bands and cuts after a deferred change, but not the channel's total curve, which is what the user actually reads. A total left stale by a drag or a cut would pass. Applying deferred changes at once, or dropping them without a fill, has no test here either. Please cover these cases: the summed and drawn total after live changes, bypassed drags and cuts, what a bypass takes out of the total, flushing and dropping, and switching the gain views back to microphone A and echo. Existing checks must stay as strict as they are.

The deferred-change test ends with the dragged band on channel 2. It checks the handle's position and that the selected-band display is on, and then it stops. Nothing at that point looks at the block that holds the channel's total. The total is what the display draws as the channel's response, so a wrong total is the fault a user would notice first.

A concrete input shows the gap. The handle check expects band 1 of channel 2 at 3000 Hz and 4.5 dB. Suppose the tick redesigned the band's block and moved the handle but left the total as the last fill computed it. The test would still pass, because the handle would be in the right place. Once the total is compared with the sum of its blocks, the points around 3000 Hz disagree and the test fails.

The window checker used after a fill does compare the total with the sum, but only at every 97th curve point. It also compares everything with the model, and a drag in progress need not be in the model yet. Calling that checker after a drag would therefore probably fail for the wrong reason. I need a narrower check that asks only whether the total agrees with the blocks as they stand now.

That check becomes a small helper in the anonymous namespace, next to At. For one channel it sums the blocks below Plot::kSummedBlocks at every curve point and compares the result with Plot::kTotalBlock to within 1e-9. It then compares the total with what GetPlotY returns from the display. The second half matters because a total can be computed correctly and never handed to the display. The assertions stop at the first bad point, so a broken curve does not print thousands of failures.

In the deferred-change test I call the helper for channels 2, 4 and 5 once both rounds of ticks are done. Channels 2 and 5 carry the dragged band and the cut. Channel 4 goes through its editor's own change handler, which stores, sends and redraws the selected band. I leave channel 3 out, because the test puts its own callback on that editor, so its curve proves nothing about redrawing.

The same test is also the natural place for bypassed live changes. A cut deferred with slope code 0 and a band dragged while bypassed must both leave a block of zeros. The dragged handle must still stand at 3000 Hz and 4.5 dB, since ShowBand is documented to place the handle at the gain even when the curve is flat. The totals of both channels have to follow, and that is the part most easily forgotten when a block is merely cleared.

The bypass test has a related weakness. It sets the bypass, fills the window and checks that the block is zero, then leaves the total to the window checker. It never shows the same band contributing beforehand, so it does not demonstrate what the bypass removes. I have each channel filled first with the band active and then with it bypassed, and I compare the two totals.

At each point the difference between the two totals must equal the active band's response. If the band gives 4.5 dB somewhere and the other blocks sum to -1.0 dB, the total goes from 3.5 to -1.0 and the difference is 4.5. A total that kept the band would give a difference of 0. I allow 1e-6 here, because two long sums are subtracted and rounding should not decide the result. The bypass flag and the zero block are still asserted for all three channels, and the window check still runs with all three bands bypassed.

In the cleared-selection test, the existing comparison covers the frequency, gain and Q values in the editors. A tick that found no selected band but still redrew something wrong would leave those rows intact. I keep a copy of each channel's total after the selection is cleared and require exact equality after the ticks. Exact equality is justified because nothing may be recomputed from different values.

FlushDeferredCurves is declared to apply what is deferred at once, and the interesting property is that no tick is needed. The new test defers a burst of 500, 800 and 1200 Hz on channel 3, a gain on channel 4, a cut on channel 5 and a drag on channel 2. It flushes and checks the results immediately. Channel 3 must report exactly one change and hold the index of 1200 Hz, just as the tick would leave it.

After that the test lets the timers run. If the flush applied the values but left them pending, they would be applied a second time, and the change counter would reach 2. The totals of channels 2 and 5 must also stay as they were. Before the timers run, RefreshGainViews must bring the dragged channel's total into the view at index 10, which ties the live change to the gain graph.

Dropping needs its own test, because a fill redraws everything and so can hide a stale change that was applied just before it. With DropDeferredCurves alone, nothing repairs the curves afterwards. I compare the totals of channels 2, 4 and 5 and the editor's gain with their values before the changes were deferred. I do not check the texts here, because the contract I rely on concerns the curves. Then one more gain on channel 4 has to arrive, so that a drop cannot leave the mechanism dead.

For the gain views, the test clicks the lit microphone B light again and confirms the choice is kept. I add the way back. Clicking microphone A must show the total of channel 0 and leave the reverb choice alone. Clicking echo must then show the total of channel 7 and leave the microphone view alone. Checking the lights and the curves together catches a light that changes without its graph.

I considered pinning more of the filter designs, such as the corner at other frequencies or the slope between octaves. That would rest on numerical details of the design code and would not close the gap described here. All the calls I use are public members of the window and its graphs, and no production code has to change. What still has to be confirmed by a run is that DeferredTimersFired succeeds when a flush or a drop has already emptied the queues. It probably does, since a fill that drops deferred work puts the timers in the same situation.

@@ -9,6 +9,24 @@
 double At(const PlotBlock& b, double hz)
 {
     return b.response[std::size_t(std::lround(FrequencyToCurveIndex(hz)))];
+}
+
+// A channel's total is the sum of its bands and cuts at every curve point,
+// and it is what the channel's display draws.
+void ExpectTotalDrawn(const TfmMain& window, int ch)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    Plot* plot = window.PlotOf(ch);
+    std::vector<double> drawn(kCurvePoints);
+    ASSERT_TRUE(window.EqDisplay(ch)->GetPlotY(drawn.data(), Plot::kTotalBlock));
+    for (int i = 0; i < kCurvePoints; ++i) {
+        double sum = 0;
+        for (int b = 0; b < Plot::kSummedBlocks; ++b)
+            sum += plot->Block(b)->response[std::size_t(i)];
+        const double total = plot->Block(Plot::kTotalBlock)->response[std::size_t(i)];
+        ASSERT_NEAR(total, sum, 1e-9) << "point " << i;
+        ASSERT_DOUBLE_EQ(drawn[std::size_t(i)], total) << "point " << i;
+    }
 }
 }  // namespace
 
@@ -75,14 +93,23 @@
 {
     ReadIntoModel(VariedBlock(1));
     for (int ch : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Plot* plot = main->PlotOf(ch);
         LBandParam rec = Model().GetBand(ch, 1);
+        Model().SetPeq(ch, 1, rec, 0);
+        main->UpdateAllControls();
+        EXPECT_FALSE(main->EqEditor(ch)->GetBypassValue(1));
+        const auto band = plot->Block(1)->response;
+        const auto with = plot->Block(Plot::kTotalBlock)->response;
         Model().SetPeq(ch, 1, rec, 1);
-    }
-    main->UpdateAllControls();
-    for (int ch : {0, 4, 8}) {
+        main->UpdateAllControls();
         EXPECT_TRUE(main->EqEditor(ch)->GetBypassValue(1));
-        for (double v : main->PlotOf(ch)->Block(1)->response)
+        for (double v : plot->Block(1)->response)
             ASSERT_EQ(v, 0.0);
+        // The total loses the band's own curve and nothing else.
+        const auto without = plot->Block(Plot::kTotalBlock)->response;
+        for (int i = 0; i < kCurvePoints; ++i)
+            ASSERT_NEAR(with[std::size_t(i)] - without[std::size_t(i)], band[std::size_t(i)], 1e-6) << i;
     }
     // The rest, handles and totals included, as the model says.
     fillcheck::ExpectWindowShowsModel(*main, Model());
@@ -110,6 +137,10 @@
         // The group keeps a button down.
         EXPECT_TRUE(Get<BitmapButton>("rzbEq1" + s)->IsDown()) << ch;
     }
+    auto total = [this](int ch) { return main->PlotOf(ch)->Block(Plot::kTotalBlock)->response; };
+    std::vector<decltype(total(0))> totals;
+    for (int ch = 0; ch < 9; ++ch)
+        totals.push_back(total(ch));
     // A bar's change waiting for its tick finds no band and changes none.
     for (int ch = 0; ch < 9; ++ch)
         for (int kind = 0; kind < 3; ++kind)
@@ -121,6 +152,8 @@
             EXPECT_EQ(rows[i], (std::vector<double>{main->EqEditor(ch)->GetFreqValue(b),
                                                     main->EqEditor(ch)->GetGainValue(b),
                                                     main->EqEditor(ch)->GetQValue(b)}));
+    for (int ch = 0; ch < 9; ++ch)
+        EXPECT_EQ(total(ch), totals[std::size_t(ch)]) << ch;
     main->RefreshAllEq();
     fillcheck::ExpectWindowShowsModel(*main, Model());
 }
@@ -160,6 +193,21 @@
     LMyFFTDraw* d = main->EqDisplay(2);
     EXPECT_EQ(d->GetBlockPos(1), QPoint(int(d->ScreenX(FrequencyToCurveIndex(3000.0))), int(d->ScreenY(4.5))));
     EXPECT_TRUE(d->CurveDisplay());
+    for (int ch : {2, 4, 5})
+        ExpectTotalDrawn(*main, ch);
+
+    // The same cut and band bypassed: both flat and out of their totals, the
+    // dragged handle still at its gain.
+    main->DeferCutChange(5, false, 400.0, 0);
+    main->DeferMouseChange(2, 1, 4.5, 2.0, 3000.0, true, 0);
+    ASSERT_TRUE(DeferredTimersFired());
+    for (double v : main->PlotOf(5)->Block(33)->response)
+        ASSERT_EQ(v, 0.0);
+    for (double v : main->PlotOf(2)->Block(1)->response)
+        ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(d->GetBlockPos(1), QPoint(int(d->ScreenX(FrequencyToCurveIndex(3000.0))), int(d->ScreenY(4.5))));
+    for (int ch : {2, 5})
+        ExpectTotalDrawn(*main, ch);
 }
 
 TEST_F(FillTest, AFillDropsWhatWasDeferred)
@@ -173,6 +221,63 @@
     ASSERT_TRUE(DeferredTimersFired());
     // Nothing stale reached a band or a curve.
     fillcheck::ExpectWindowShowsModel(*main, Model());
+}
+
+TEST_F(FillTest, AFlushAppliesWhatIsDeferredWithoutATick)
+{
+    LoadAsRead(VariedBlock(1));
+    auto total = [this](int ch) { return main->PlotOf(ch)->Block(Plot::kTotalBlock)->response; };
+    int changes = 0;
+    main->EqEditor(3)->OnChange = [&](QObject*) { ++changes; };
+    for (double hz : {500.0, 800.0, 1200.0})
+        main->DeferEqChange(3, 0, hz);
+    main->DeferEqChange(4, 2, 3.0);
+    main->DeferCutChange(5, false, 400.0, 8);
+    main->DeferMouseChange(2, 1, 4.5, 2.0, 3000.0, false, 0);
+    main->FlushDeferredCurves();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FrequencyToIndex(main->EqEditor(3)->GetFreqValue(0)), FrequencyToIndex(1200.0));
+    EXPECT_DOUBLE_EQ(main->EqEditor(4)->GetGainValue(0), 3.0);
+    EXPECT_NEAR(At(*main->PlotOf(5)->Block(33), 400.0), -3.01, 0.3);
+    EXPECT_NEAR(At(*main->PlotOf(2)->Block(1), 3000.0), 4.5, 0.01);
+    for (int ch : {2, 4, 5})
+        ExpectTotalDrawn(*main, ch);
+    main->RefreshGainViews();
+    EXPECT_EQ(main->PlotOf(10)->Block(0)->response, total(2));
+    // The ticks find nothing left to apply.
+    const auto dragged = total(2);
+    const auto cut = total(5);
+    ASSERT_TRUE(DeferredTimersFired());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(total(2), dragged);
+    EXPECT_EQ(total(5), cut);
+    main->EqEditor(3)->OnChange = nullptr;
+}
+
+TEST_F(FillTest, DroppedChangesDoNotArriveAndLaterOnesDo)
+{
+    LoadAsRead(VariedBlock(1));
+    auto total = [this](int ch) { return main->PlotOf(ch)->Block(Plot::kTotalBlock)->response; };
+    const auto dragged = total(2);
+    const auto edited = total(4);
+    const auto cut = total(5);
+    const double gain = main->EqEditor(4)->GetGainValue(0);
+    main->DeferEqChange(4, 2, -4.0);
+    main->DeferCutChange(5, false, 400.0, 8);
+    main->DeferMouseChange(2, 1, 4.5, 2.0, 3000.0, false, 0);
+    main->DropDeferredCurves();
+    ASSERT_TRUE(DeferredTimersFired());
+    EXPECT_EQ(total(2), dragged);
+    EXPECT_EQ(total(4), edited);
+    EXPECT_EQ(total(5), cut);
+    EXPECT_EQ(main->EqEditor(4)->GetGainValue(0), gain);
+    // A change after the drop arrives, and brings none of the dropped ones.
+    main->DeferEqChange(4, 2, 3.0);
+    ASSERT_TRUE(DeferredTimersFired());
+    EXPECT_DOUBLE_EQ(main->EqEditor(4)->GetGainValue(0), 3.0);
+    ExpectTotalDrawn(*main, 4);
+    EXPECT_EQ(total(2), dragged);
+    EXPECT_EQ(total(5), cut);
 }
 
 TEST_F(FillTest, ShowAllWritesEveryBandAndBringsTheReverbEditorForward)
@@ -225,6 +330,20 @@
     QTest::mouseClick(Get<LightButton>("vrbFftGainMicB"), Qt::LeftButton);
     EXPECT_TRUE(Get<LightButton>("vrbFftGainMicB")->IsLit());
     EXPECT_TRUE(main->GainViewMicB());
+    // Each view goes back to its first choice without moving the other.
+    QTest::mouseClick(Get<LightButton>("vrbFftGainMicA"), Qt::LeftButton);
+    EXPECT_TRUE(Get<LightButton>("vrbFftGainMicA")->IsLit());
+    EXPECT_FALSE(Get<LightButton>("vrbFftGainMicB")->IsLit());
+    EXPECT_FALSE(main->GainViewMicB());
+    EXPECT_TRUE(main->GainViewReverb());
+    EXPECT_EQ(main->PlotOf(9)->Block(0)->response, total(0));
+    EXPECT_EQ(main->PlotOf(11)->Block(0)->response, total(8));
+    QTest::mouseClick(Get<LightButton>("vrbFftGainEcho"), Qt::LeftButton);
+    EXPECT_TRUE(Get<LightButton>("vrbFftGainEcho")->IsLit());
+    EXPECT_FALSE(Get<LightButton>("vrbFftGainReverb")->IsLit());
+    EXPECT_FALSE(main->GainViewReverb());
+    EXPECT_EQ(main->PlotOf(11)->Block(0)->response, total(7));
+    EXPECT_EQ(main->PlotOf(9)->Block(0)->response, total(0));
 
     for (int ch = 0; ch < 9; ++ch) {
         TColor colour = 0;
